RawFramePool only gives memory back for buffers that sat idle through a whole trim interval. A buffer that keeps carrying pictures stays resident up to the largest picture it ever held, even after pictures become much smaller, for instance when RGB24 gives way to I420 early in a stream. When a trim runs, the pool should also return the surplus memory behind the current picture size in buffers that are still in circulation and are free or just being lent. Picture bytes, buffer sizes and the value of ReleasedCount must stay as they are.

TrimLocked works on whole buffers. It computes `unused` from the low-water mark, walks that many entries from the front of `m_free`, and hands all the whole pages of each one not already released to madvise. Apart from buffers never lent at all, entries at or beyond `unused` have been out on loan at some point since the last trim, and today nothing is done with them. That is right for the part of the buffer that the next picture will overwrite, but not for the part behind it.

That second part matters because a buffer can be far larger than the picture it now carries. EncoderThread.cpp asks Acquire either for an I420 size or for the incoming length plus 9, and the comment at the top of RawFramePool.h says a buffer holds RGB24 when the picture size was not known yet. So a buffer that starts out with RGB24 probably goes on to carry I420, which needs half as much. The upper half was written once and stays resident while that buffer remains in steady use.

Take 1280x720. The RGB24 picture is 2764800 bytes, the request is 2764809, and rounded up to a multiple of four the buffer is 2764812 bytes. The I420 picture that follows is 1382400 bytes. With the present lines, a trim that finds this buffer outside the first `unused` entries leaves it alone, so about 1.3 MB behind the picture stays resident. If I assume a 4096-byte page and a page-aligned start, the new begin is 1384448 and the end is 2764800, so 337 pages go back to the system and the 1382400 picture bytes are untouched.

Now take a stream that stays at RGB24 of that size. `length` is 2764800 and the buffer is 2764812 bytes, so under the same assumptions begin and end both round to 2764800. The `end > begin` test fails and madvise is not called. The steady case therefore costs a little arithmetic per trim, and nothing has to be faulted in again.

ReleasePages already has the right rounding: up at the front, down at the back, so it only drops pages that lie entirely inside the buffer. I generalise it to start after a given number of bytes instead of writing a second function with the same masks. A whole release then means zero used bytes. If the used count reaches the buffer size, the function returns early, which also covers a `length` that is somehow larger than the buffer.

For a free buffer, the best evidence of how much is needed is `length`, which RawFrame documents as the bytes of picture held. It survives Return, because neither that function nor the trim it runs changes `length`. A buffer whose borrower never set `length` still reads zero, and taking that literally would drop every page of a buffer in active use. I treat zero as unknown and keep the whole buffer. A stale `length` from an earlier picture is harmless, since a page dropped too eagerly simply becomes resident again when it is written.

The trim can also run from Acquire, after the chosen frame has been popped, so the loop over `m_free` misses it. With a single buffer in circulation, that is exactly the buffer that matters, and if trims kept landing in Acquire it would never be handled. There the requested size is known and is better evidence than the previous picture. TrimLocked returns nothing and its declaration lives in the header, so I compare `m_trimmedAt` before and after the call. A trim only runs once at least `kTrimIntervalMs` has elapsed, so the value always differs after one, including across a wrap of the 32-bit clock.

One alternative is to shrink the vector to each request and treat the spare capacity as surplus. That would change `bytes.size()` for borrowers and tests that may look at it, so I leave the size alone. Another is to drop the surplus on every Return, but that means a system call per picture where one pass per interval is enough. Buffers still held by the encoder or its queue when the trim runs are not touched. They keep their surplus until a later trim finds them free or being lent, which is acceptable for a memory optimisation.

`m_released` keeps counting only whole idle buffers. The existing test compares ReleasedCount with `kCapacity - 1`, and adding partial releases to it would blur what the number means. For the same reason I do not set `pagesReleased` on a partly released buffer. Its front pages are still resident, and if it later sits idle for a whole interval, the first loop must still be able to release the rest.

A test can use the injected clock and mincore to pin this down. It should write a large picture, return the buffer, carry a smaller picture with `length` set, and advance the clock past the interval. The pages behind the smaller picture should then be non-resident, and its bytes unchanged when the trim comes from Return. The same check belongs on the path where Acquire triggers the trim. A third case should leave `length` at zero and expect the buffer in circulation to keep its pages, with ReleasedCount unaffected by the partial releases.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Drops the whole pages inside a buffer still allocated: they read as zeros
-// and become resident again when written.
-void ReleasePages(uint8_t* bytes, size_t size) {
+// Drops the whole pages of a buffer that lie behind its first `used` bytes.
+// The buffer stays allocated: the dropped pages read as zeros and become
+// resident again when written. A page that holds any of the used bytes is
+// kept.
+void ReleasePagesPast(RawFrame& frame, size_t used) {
   static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(bytes) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes) + size) & ~(page - 1);
+  const size_t size = frame.bytes.size();
+  if (used >= size) return;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(frame.bytes.data());
+  const uintptr_t begin = (base + used + page - 1) & ~(page - 1);
+  const uintptr_t end = (base + size) & ~(page - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// How much of a free buffer its next picture will probably write again: as
+// much as the last one did. A borrower that never set `length` says nothing
+// about the picture size, so the whole buffer counts as used then.
+size_t UsedBytes(const RawFrame& frame) {
+  return frame.length != 0 ? static_cast<size_t>(frame.length) : frame.bytes.size();
 }
 
 }  // namespace
@@ -47,7 +59,13 @@
     m_free.pop_back();
     frame->pagesReleased = false;
     m_lowWater = std::min(m_lowWater, m_free.size());
+    const uint32_t trimmedBefore = m_trimmedAt;
     TrimLocked();
+    // A trim looks at free buffers, and this one has just left the list. When
+    // a single buffer carries the flow it may never be free at a trim, so its
+    // surplus is given back here, before the caller writes the picture. A trim
+    // always moves m_trimmedAt by at least the interval.
+    if (m_trimmedAt != trimmedBefore) ReleasePagesPast(*frame, rounded);
     return frame;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -65,13 +83,22 @@
 void RawFramePool::TrimLocked() {
   const uint32_t now = m_clock();
   if (now - m_trimmedAt < kTrimIntervalMs) return;
+  // No picture since the last trim reached these: all their pages can go.
   const size_t unused = std::min(m_lowWater, m_free.size());
   for (size_t i = 0; i < unused; ++i) {
     RawFrame* frame = m_free[i];
     if (frame->pagesReleased) continue;
-    ReleasePages(frame->bytes.data(), frame->bytes.size());
+    ReleasePagesPast(*frame, 0);
     frame->pagesReleased = true;
     ++m_released;
+  }
+  // The rest are in circulation and keep the pages their pictures need. What
+  // lies behind the last picture is left over from a larger one. These partial
+  // releases are not counted, and pagesReleased stays false so that a buffer
+  // which falls idle later is still released as a whole.
+  for (size_t i = unused; i < m_free.size(); ++i) {
+    RawFrame* frame = m_free[i];
+    ReleasePagesPast(*frame, UsedBytes(*frame));
   }
   m_lowWater = m_free.size();
   m_trimmedAt = now;
